The condition order page shows its rows only in the order the engine supplies, and clicking a column heading does nothing. With many orders it is hard to bring together those of one price, quantity or state. A heading click should sort both tabs' lists by that column: rising first, then falling, then back to the engine's order. Numbers should sort by value, and the heading should show the direction. The sort should survive refills, while a tab change returns to the engine's order. After modifying an order in a sorted list, that order should be selected again.

Fill passes the result of ConditionOrderRows straight to ShowPanelRows, so the list always shows what the engine supplies. For the active tab that is newest on top. The constructor binds OnSelectItem on the list but attaches nothing to OnColumnClick, although TCustomListView offers that event. A user who looks for all paused orders, or for the largest quantities, therefore has to read every row.

The active rows tolerate being moved. Each carries in Data its index into ConditionOrders, and ShowState works from the item it receives rather than from a row number. A sort that carries Data along with the texts therefore keeps every row tied to its order. The fired rows carry -1, so moving them breaks no link either.

The sort has to live in Fill and not only in the click handler. The engine can ask for a refill at any time, and a sort applied only on the click would vanish at the next one. So the click merely records the choice and calls Fill, and Fill applies whatever choice is recorded. It must do so after the ShowState loop, because on the first tab the texts of column 0 are the state words that this loop writes.

The choice needs a place that both the handler and Fill can reach. I use the Tag of XPListViewConditionOrder, which is pointer-sized and meant for such use. Zero means the engine's order, column + 1 means rising, and the same number negated means falling. Clicking the column with index 3 repeatedly takes the tag from 0 to 4, then to -4, then back to 0. Clicking column 1 while the tag is 4 gives 2, so a new column always starts rising.

The third state matters because newest on top is a useful order that no column necessarily reproduces. Without it, the only way back would be to change the tab. The tab change resets the tag as well, since the first and last headings mean different things on the two tabs: state against trigger time, and validity against trigger manner. Carrying a sort across would apply it to a column the user did not choose.

Plain string comparison is not good enough for these cells. As strings, "10" comes before "9", because '1' is smaller than '9'. I turn each cell into a key made of its numbers, taken by value, and the remaining bytes, taken one by one. The cells "10", "9" and "3.5" then become the values 10, 9 and 3.5, and rising order gives 3.5, 9, 10. Handling the fraction as part of the number also puts "3.25" before "3.5", which comparing digit groups separately would get wrong, as 25 is larger than 5.

A minus sign needs some care. At the start of a cell or after a space it belongs to the number, so "-5" sorts below "3", and the middle part of "10 / -5 / 20" is read as negative. Anywhere else, as in "2024-01-05", it is a separator. Because the text is GBK, I also have to be sure that scanning bytes does not misread half of a character. Second bytes of two-byte GBK characters start at 0x40, above the digits, the point, the minus and the space, so the scan is safe.

Building a key for each row first, instead of comparing two texts step by step, has a second benefit. Comparing vectors of pairs is lexicographic and gives a consistent ordering, which std::stable_sort requires. A hand-written comparison that switches between numbers and bytes can easily contradict itself in odd cases. Stability is also wanted here: rows with equal cells, such as a whole block of paused orders, keep the engine's relative order in both directions.

TListItems offers insert and delete but no way to move an item. Sorting the PanelRow vector before it is displayed would be an alternative, but it would come too early for the state texts. I therefore copy caption, sub-items with their objects, Data and ImageIndex out of the items, sort the copies and write them back between BeginUpdate and EndUpdate. The item objects stay in place and only their content changes.

That choice has a consequence for the selection, because the selected flag belongs to the item and not to its content. If a flag were to outlive the reload, it could end up on a different order, and the buttons act on selected rows. The click handler therefore calls ClearSelection before Fill. Fill already puts the pause button back to its "暂停" caption with tag 0, so the button and the empty selection agree.

The heading shows the direction with ▲ or ▼. Fill today rewrites only the captions of columns 0 and 7 and leaves the other titles alone, so a mark added to column 3 would pile up with every refill. I write all titles afresh from kColumns first, let the two tab-dependent ones follow as before, and add the mark last. It goes in front of the title, because several columns are only 60 pixels wide and would probably cut it off at the end. Caption is a plain field that does not repaint by itself, so the click handler also invalidates the list.

ModifyClick needs a matching change. After saving it selects the row at the remembered position, which makes sense while the edited order stays where it was. Suppose the list is sorted falling by quantity and the edited order is at row 0 of three with "30", above "20" and "10". If the user changes it to "5", the refill puts it at row 2, but the present lines would select row 0, which now holds the order with "20". In a sorted list I search for the row whose Data equals now, which gives row 2, and make it visible. In the engine's order the remembered position is still used, so that case gives the same row as today.

PauseClick deliberately keeps its rows in place even when the list is sorted by state. Moving a row away at the moment its button is pressed would make it hard to follow, and the next Fill puts it in order anyway. I say so in the comment there, since otherwise it could look like an oversight.

A test should click one heading three times and check the order of the rows and the mark in the caption each time, using cells where text order and numeric order differ. It should also refill a sorted list and find it still sorted, confirm that Data and state picture travel with their row, and change the tab to see the engine's order return. For ModifyClick it should save an edit that moves the order and check that the selected row's Data is the saved index. An unsorted list should show the same rows, titles and selection after modifying as it does now.

@@ -17,6 +17,10 @@
 #include "trading/auto/TSetConditionOrderDlg.h"
 #include "trading/engine/CTradeEngine.h"
 #include "trading/engine/PanelRowItems.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,112 @@
     list->AddMasked(&picture, clWhite);
 }
 
+// What a cell is sorted by: its numbers by value and the bytes between them one by one, so that
+// "9" stands before "10" and "3.25" before "3.5". The flag is false for a number, which puts
+// numbers before text.
+typedef std::vector<std::pair<bool, double>> TCellKey;
+
+bool IsCellDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The second byte of a GBK character is 0x40 or more, so it is never taken for a digit, a point,
+// a minus sign or a space.
+TCellKey CellKey(const AnsiString& text)
+{
+    TCellKey key;
+    size_t p = 0;
+    while (p < text.size()) {
+        // A minus sign counts only at the start or after a space; in "2024-01-05" it separates.
+        const bool minus = text[p] == '-' && (p == 0 || text[p - 1] == ' ');
+        size_t d = minus ? p + 1 : p;
+        if (d >= text.size() || !IsCellDigit(text[d])) {
+            key.emplace_back(true, double(uint8_t(text[p])));
+            ++p;
+            continue;
+        }
+        double digits = 0;
+        double scale = 1;
+        for (; d < text.size() && IsCellDigit(text[d]); ++d)
+            digits = digits * 10 + (text[d] - '0');
+        if (d + 1 < text.size() && text[d] == '.' && IsCellDigit(text[d + 1])) {
+            for (++d; d < text.size() && IsCellDigit(text[d]); ++d) {
+                digits = digits * 10 + (text[d] - '0');
+                scale *= 10;
+            }
+        }
+        key.emplace_back(false, (minus ? -digits : digits) / scale);
+        p = d;
+    }
+    return key;
+}
+
+// The list's tag holds the sort: 0 for the engine's own order, column + 1 for rising and the same
+// number negated for falling. Clicks on one column go through the three in that order.
+intptr_t NextSort(intptr_t sort, int column)
+{
+    const intptr_t rising = column + 1;
+    if (sort == rising)
+        return -rising;
+    return sort == -rising ? 0 : rising;
+}
+
+struct RowContent {
+    TCellKey key;
+    AnsiString caption;
+    std::vector<std::pair<AnsiString, TObject*>> cells;
+    void* data = nullptr;
+    int image = -1;
+};
+
+// The items stay and only their content moves, Data included, so each row still leads to its own
+// order. Rows with equal cells keep the engine's order in both directions.
+void SortRows(TListItems* items, int column, bool falling)
+{
+    std::vector<RowContent> rows;
+    for (int r = 0; r < items->Count(); ++r) {
+        const TListItem* item = items->Item(r);
+        const TStrings* cells = item->SubItems();
+        RowContent row;
+        row.caption = item->Caption();
+        for (int i = 0; i < cells->Count(); ++i)
+            row.cells.emplace_back(cells->Strings(i), cells->Objects(i));
+        row.data = item->Data;
+        row.image = item->ImageIndex;
+        // Column 0 is the caption; a row too short for the column gets an empty key.
+        if (column == 0)
+            row.key = CellKey(row.caption);
+        else if (column <= cells->Count())
+            row.key = CellKey(cells->Strings(column - 1));
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [falling](const RowContent& a, const RowContent& b) {
+        return falling ? b.key < a.key : a.key < b.key;
+    });
+    items->BeginUpdate();
+    for (int r = 0; r < items->Count(); ++r) {
+        const RowContent& row = rows[static_cast<size_t>(r)];
+        TListItem* item = items->Item(r);
+        item->SetCaption(row.caption);
+        item->SubItems()->Clear();
+        for (const auto& cell : row.cells)
+            item->SubItems()->AddObject(cell.first, cell.second);
+        item->Data = row.data;
+        item->ImageIndex = row.image;
+    }
+    items->EndUpdate();
+}
+
+// The row of the active order at this index of ConditionOrders, or -1.
+int RowOfOrder(const TListItems* items, int index)
+{
+    for (int r = 0; r < items->Count(); ++r)
+        if (reinterpret_cast<intptr_t>(items->Item(r)->Data) == index)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 TConditionOrderPage::TConditionOrderPage(TComponent* owner, CTradeEngine& engine) : TPanel(owner), engine_(engine)
@@ -55,8 +165,12 @@
     XPTabControl4 = Make<TXPTabControl>(this, 0, 0, 100, 100);
     XPTabControl4->Tabs()->Add(u8" 条件单 "_gbk);
     XPTabControl4->Tabs()->Add(u8"已触发的条件单"_gbk);
-    // Both tabs use the same panel and list, so a change of tab needs nothing but a refill.
-    XPTabControl4->OnChange = [this](TObject*) { Fill(); };
+    // Both tabs use the same panel and list, so a refill shows the other tab. The sort is dropped
+    // first, as the first and the last column mean something else there.
+    XPTabControl4->OnChange = [this](TObject*) {
+        XPListViewConditionOrder->SetTag(0);
+        Fill();
+    };
     PanelConditionOrder = Make<TPanel>(XPTabControl4, 5, 26, 90, 70);
     XPButtonCOPause = Make<TXPButton>(PanelConditionOrder, 1, 0, 70, 22, u8"暂停");
     Button6 = Make<TXPButton>(PanelConditionOrder, 73, 0, 70, 22, u8"修改");
@@ -85,6 +199,13 @@
         column->Width = c.width;
     }
     XPListViewConditionOrder->OnSelectItem = Bind(this, &TConditionOrderPage::SelectItem);
+    XPListViewConditionOrder->OnColumnClick = [this](TObject*, TListColumn* column) {
+        // The rows change places, so no selection may stay behind on another order.
+        XPListViewConditionOrder->ClearSelection();
+        XPListViewConditionOrder->SetTag(NextSort(XPListViewConditionOrder->Tag(), column->Index()));
+        Fill();
+        XPListViewConditionOrder->Invalidate();
+    };
     OnResize = [this](TObject*) { Layout(); };
     runDialog = [](TForm& dialog) { return RunModal(dialog); };
     // The engine keeps a lambda that holds this page, so the page must be alive whenever the
@@ -110,6 +231,9 @@
 {
     const bool fired = XPTabControl4->TabIndex() == 1;
     TListColumns* columns = XPListViewConditionOrder->Columns();
+    // Every title is written afresh, which takes the sort mark off the column that had it.
+    for (int i = 0; i < columns->Count(); ++i)
+        columns->Items(i)->Caption = GbkLiteral(kColumns[i].title);
     columns->Items(0)->Caption = fired ? u8"触发时间"_gbk : u8"状态"_gbk;
     columns->Items(0)->Width = fired ? 132 : 60;
     columns->Items(1)->Width = fired ? 210 : 206;
@@ -127,6 +251,15 @@
     // Data must not be looked up among the active orders.
     for (int r = 0; !fired && r < XPListViewConditionOrder->Items()->Count(); ++r)
         ShowState(XPListViewConditionOrder->Items()->Item(r));
+    // Sorted only now, when the state texts of the first tab are in place.
+    const intptr_t sort = XPListViewConditionOrder->Tag();
+    if (sort != 0) {
+        const int column = static_cast<int>(sort > 0 ? sort : -sort) - 1;
+        SortRows(XPListViewConditionOrder->Items(), column, sort < 0);
+        // The mark goes in front, since a narrow column cuts off the end of its title.
+        const AnsiString mark = sort > 0 ? u8"▲"_gbk : u8"▼"_gbk;
+        columns->Items(column)->Caption = mark + columns->Items(column)->Caption;
+    }
     // Back to the "暂停" state until a selection event works it out again through SetPauseButton.
     XPButtonCOPause->SetCaption(u8"暂停"_gbk);
     XPButtonCOPause->SetTag(0);
@@ -208,7 +341,8 @@
                              : u8"请先选中要暂停的条件单，按住 Ctrl 键可进行多选。  "))
         return;
     engine_.PauseConditionOrders(Selected(), !resume);
-    // The rows stay, selected, with their state renewed.
+    // The rows stay, selected, with their state renewed. This holds for a list sorted by state
+    // too: the next Fill puts it in order, so no row jumps away under the user's hand.
     TListItems* items = XPListViewConditionOrder->Items();
     for (int r = 0; r < items->Count(); ++r)
         if (items->Item(r)->Selected())
@@ -289,8 +423,15 @@
         return;
     engine_.SaveConditionOrders();
     Fill();
-    // The list may have become shorter, so the old position is checked before it is used.
-    if (row >= 0 && row < items->Count())
-        XPListViewConditionOrder->SetSelected(items->Item(row));
+    // In a sorted list the new values may have moved the order to another row, so there it is
+    // found by its index; in the engine's order the old position is used.
+    const bool sorted = XPListViewConditionOrder->Tag() != 0;
+    const int again = sorted ? RowOfOrder(items, now) : row;
+    // The list may have become shorter, so the position is checked before it is used.
+    if (again >= 0 && again < items->Count()) {
+        XPListViewConditionOrder->SetSelected(items->Item(again));
+        if (sorted)
+            items->Item(again)->MakeVisible();
+    }
     XPListViewConditionOrder->SetFocus();
 }
